The three cloud rows in the winter menu scene do not always reach across the 840-pixel menu region. With a wide cloud sprite, the right side is bare at the start of each period, fills as the row slides, and opens again when the row loops. If the theme has no sky sprite, or only a narrow one, the left side is bare as well. Each row should fill the whole region width at every moment, for any cloud at least one pixel wide. Where the rows already fill it, the drawing should stay as it is.

The cloud block in Draw takes a copy count n, the ceiling of 920 divided by the cloud width, and draws n copies per row. The two plain rows number them from -1 to n - 2, and the mirrored row from 0 to n - 1. Each copy is placed at k * w plus the sliding offset plus x0, relative to the picture's centre. The copies together are at least 920 pixels long, which is more than the region, and that makes the count look sufficient.

The mistake is that the count ignores where the copies stand. At offset 0, copy -1 lies a full width to the left of x0, if the cloud's pivot is at its left edge. Only n - 1 copies then lie to the right of x0, and (n - 1) * w can be much less than 920. The mirrored row has the same problem, because with that pivot a mirrored copy extends leftwards from its position, which cancels its higher numbering.

A concrete case shows the size of the hole. I take a cloud 500 pixels wide with its pivot at the left edge, and a sky 840 wide, so x0 is -420. Then n is 2 and a plain row draws copies -1 and 0. At time 0 they run from -920 to 80 relative to the centre. The region ends at 420, so 340 pixels on the right have no cloud.

The hole also moves. In the 45-second row at 15 seconds the offset is about 166.7, so the row ends near 246.7. Late in the period it passes 420 and the hole is gone. Then the offset snaps back to 0 and the hole returns at once. The loop is meant to be invisible, so this is worse than a constant gap: the player sees clouds disappear at every wrap.

The left side has a different cause. x0 is 0 when there is no sky sprite, so the rows are counted from the centre of the picture. With a cloud 300 wide and the same left pivot, the leftmost copy starts at -300 at time 0, although the region starts at -420. As the offset nears 300, that copy's left edge nears the centre, and almost the whole left half is bare. A narrow sky causes the same problem to a smaller degree.

Raising n by one would fix the wide cloud over an ordinary sky, but it does nothing for the left side. It would also add a copy to every row in layouts that are already full. Replacing x0 by a fixed start would shift the clouds against the sky wherever the sky's width differs from that assumption. I therefore keep the positions and the numbering, and work out which additional copy numbers the region needs.

The target is the region itself. MenuWorld declares regionWidth as 840, and the theme is drawn in that centred region, so it reaches 420 pixels to each side of c. I derive the half width from that constant, so that a second literal cannot drift away from it. The 920 stays as the basis of the usual count, because it decides which copies are drawn today.

The calculation is simple once the left edge of copy 0 is known. The first copy needed is the floor of the distance from that edge to the region's left side, divided by w. The last is the ceiling of the distance to the right side, divided by w, minus one. I take the smaller of the usual and the needed first number, and the larger of the two last numbers. The range stays contiguous, so no hole can open inside a row.

The left edge depends on the pivot, because DrawSized places a sprite at its pivot and a negative side mirrors it. A plain copy begins pivot times w to the left of its position. A mirrored copy begins (1 - pivot) times w to the left. Sprite gives the pivot as a fraction through FractionPivot, so I can use the real value. Assuming a left pivot would leave part of the region bare for a cloud whose pivot is in its middle.

With the new range, the 500-pixel cloud gets copies -1 to 1 at time 0, and the row ends at 580. At 15 seconds in the 45-second row it still has copies -1 to 1 and ends near 746.7. Near the end of the period the usual copies -1 and 0 are enough again, because copy 0 by then ends near 580. The region is full on both sides of the wrap, so the snap no longer shows. Without a sky, the 300-pixel cloud gains copy -2, which starts at -600 at time 0.

A layout that is already full must keep its draws. For a 300-pixel cloud with a left pivot over an 840-pixel sky, n is 4 and the usual range is -1 to 2. At time 0 the region needs only copies 0 to 2, so the combined range is still -1 to 2. Drawing only the needed copies would save an offscreen quad there, but it would change the sequence of canvas calls for no visible gain. Tests can record those calls, so I prefer to leave them alone.

All three rows need the same calculation, so I move the loop into a helper in the anonymous namespace and describe each row by its period, height, colour and mirroring. The order of the rows stays, and so does the order of the additions inside each position, so the existing copies land on the same floats. The check that the cloud is at least one pixel wide still guards every division, but its comment has to say where those divisions are now. The comment on x0 also needs new wording, because a row may now begin further left.

The extra cost is small. The row length grows only as far as the region requires, so a wide cloud needs a few more quads at most, while a very narrow cloud over a narrow sky gets more of them. The width check still bounds their number. Other sprites of the scene, and the blending and sampling around the rows, have no part in this problem, so I leave them alone.

A test with a recording canvas should check the span and not just the count. For each row it can take the lowest left edge and the highest right edge, using the pivot and the sign of the width, and compare them with the centre minus and plus 420. Useful cases are the 500-pixel cloud at time 0 and just before and after a wrap, a theme without a sky, and a cloud with a central pivot. One more case should confirm that the 300-pixel cloud over the 840-pixel sky still gets four copies per row.

@@ -2,7 +2,8 @@
  * Draws a layered winter scene from back to front. The picture depends only on the canvas time, so
  * Draw keeps no state between frames and Update has nothing to do. Start sets the intro timer,
  * which alone decides when the opening counts as complete. Each repeating motion wraps its time
- * with Mod so that it loops.
+ * with Mod so that it loops. The cloud rows fill the width of the menu region at every moment,
+ * whatever the widths of the sky and of the cloud.
  */
 #include "menu/themes/MenuXmas.h"
 
@@ -13,6 +14,7 @@
 #include "menu/themes/IMenuAudio.h"
 #include "menu/themes/ThemeCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -25,12 +27,62 @@
 using Framework::Vector2;
 
 constexpr double pi = std::numbers::pi;
+// The menu region is centred in the picture and reaches this far to each side of the centre.
+constexpr float halfRegion = MenuWorld::regionWidth / 2.0f;
 
 // Unlike plain fmod this never returns a negative: Mod(-1, 45) is 44. The period must be positive.
 double Mod(double value, double period)
 {
     const double m = std::fmod(value, period);
     return m < 0 ? m + period : m;
+}
+
+// One row of clouds: the seconds it takes to slide by one cloud width, its height relative to
+// the centre, its colour and whether its copies are mirrored.
+struct CloudRow {
+    double period;
+    float y;
+    Color colour;
+    bool mirrored;
+};
+
+// The numbers of a row's first and last copy, both included.
+struct CopyRange {
+    int first;
+    int last;
+};
+
+// Widens the usual range until the row fills the menu region. Copy k reaches from left + k * w to
+// left + (k + 1) * w, measured from the centre. With left -420 and w 500 the region ends inside
+// copy 1, so a usual range of -1 to 0 becomes -1 to 1.
+CopyRange CoveringCopies(float left, float w, CopyRange usual)
+{
+    const int first = static_cast<int>(std::floor((-halfRegion - left) / w));
+    const int last = static_cast<int>(std::ceil((halfRegion - left) / w)) - 1;
+    return {std::min(usual.first, first), std::max(usual.last, last)};
+}
+
+// The cloud must be at least one pixel wide.
+void DrawCloudRow(IThemeCanvas& canvas, const Graphics::Sprite& cloud, Vector2 c, float x0, double t,
+                  const CloudRow& row)
+{
+    const float w = cloud.Width(), h = cloud.Height();
+    // Slides the row right by one cloud width per period. When it snaps back to 0, each copy
+    // stands where its left neighbour was, so the loop does not show. At 15 s a period of 45
+    // gives a third of the width.
+    const float offset = static_cast<float>(Mod(t, row.period) / row.period * w);
+    // A copy is placed at its pivot. Mirroring swaps the parts to the left and right of it.
+    const float pivot = cloud.FractionPivot().X;
+    const float left = offset + x0 - (row.mirrored ? 1.0f - pivot : pivot) * w;
+    // Enough copies to be 920 pixels long: a cloud 300 wide needs 4. One of them waits on the left
+    // to slide in, so the region can need more. Mirrored copies are numbered one higher.
+    const int n = static_cast<int>(std::ceil(920.0f / w));
+    const int shift = row.mirrored ? 1 : 0;
+    const CopyRange copies = CoveringCopies(left, w, {shift - 1, shift + n - 2});
+    // The negative width mirrors the copy.
+    const Vector2 size(row.mirrored ? -w : w, h);
+    for (int k = copies.first; k <= copies.last; ++k)
+        canvas.DrawSized(cloud, c + Vector2(k * w + offset + x0, row.y), row.colour, size);
 }
 
 } // namespace
@@ -89,29 +141,22 @@
     canvas->SetBlending(ThemeBlending::ALPHA);
     canvas->SetSampler(0, ThemeSampling::LINEAR_CLAMP);
     canvas->BeginPass(nullptr, nullptr, nullptr);
-    // Whole-pixel shift by half the sky's width, 0 without a sky. The cloud rows use it too, so
-    // they start from the same x.
+    // Whole-pixel shift by half the sky's width, 0 without a sky. The cloud rows count their
+    // copies from the same x, and add more on either side where the region would stay bare.
     const float x0 = skySprite ? -std::trunc(skySprite->Width() / 2.0f) : 0.0f;
     draw(skySprite, c + Vector2(x0, 0), white);
-    // The width check keeps the division below from producing an endless number of copies.
+    // The width check keeps the divisions in DrawCloudRow from producing an endless number of
+    // copies.
     if (cloudsSprite && cloudsSprite->Width() >= 1.0f) {
-        const float w = cloudsSprite->Width(), h = cloudsSprite->Height();
-        // Enough copies to span 920 pixels: a cloud 300 wide needs 4.
-        const int n = static_cast<int>(std::ceil(920.0f / w));
-        // Slides a row right by one cloud width per period. When it snaps back to 0, each copy
-        // stands where its left neighbour's successor was, so the loop does not show. At 15 s a
-        // period of 45 gives a third of the width.
-        const auto offset = [&](double period) { return static_cast<float>(Mod(t, period) / period * w); };
         const Color far(255, 255, 255, 127), nearer(255, 255, 255, 178);
-        for (int k = -1; k <= n - 2; ++k)
-            canvas->DrawSized(*cloudsSprite, c + Vector2(k * w + offset(45) + x0, -110), far, {w, h});
-        // The negative width mirrors this row, and its copies are numbered one higher than in the
-        // other two.
-        for (int k = 0; k <= n - 1; ++k)
-            canvas->DrawSized(*cloudsSprite, c + Vector2(k * w + offset(30) + x0, -140), far, {-w, h});
-        // The shortest period and the highest alpha make this row look closest.
-        for (int k = -1; k <= n - 2; ++k)
-            canvas->DrawSized(*cloudsSprite, c + Vector2(k * w + offset(15) + x0, -180), nearer, {w, h});
+        const CloudRow rows[] = {
+            {45, -110, far, false},
+            {30, -140, far, true},
+            // The shortest period and the highest alpha make this row look closest.
+            {15, -180, nearer, false},
+        };
+        for (const CloudRow& row : rows)
+            DrawCloudRow(*canvas, *cloudsSprite, c, x0, t, row);
     }
     canvas->EndPass();
 
